The demo city address test looks up addresses only from a house's own position and only with a generous search radius. It also asks DescribeAddress for the house's position but checks nothing about the answer. A lookup that ignored the radius, or returned a wrong position, would still pass. For the house on a street and the one on an avenue, the test should also confirm the returned position. With a short radius, it should confirm that a point on the street gives the street without a number, and that the house's own position gives no address.

The test picks one clear house per street kind, asks DescribeAddress about the house's exact position and compares the street, the number and the distance. It then checks the label that MakePointLabel builds. The radius constant kRadiusUnits is 1000.0 chart units, which its comment gives as 100 m. The question is therefore always the easiest one: the asked point is the house itself, and both the street and the house should be well inside the radius.

Two things go unchecked. The first is the output argument: the call passes &position, but the checks after it cover only foundStreet, foundHouse and distance. If the lookup left position at its default of zero latitude and zero longitude, the test would still pass. The second is the radius. The header of the address lookup documents that a street farther than the given distance yields 0, and that a street with no house near enough yields 1 with an empty house text. This test exercises neither outcome against the demo city.

For the position I compare latitude and longitude with the values the house was asked at, within 5e-7 radians. That is about 3 m from north to south and somewhat less from east to west at this latitude. The existing distance check already requires the house to be found within 10.0 chart units, or one metre, so a correct position has ample room even though it is stored as floats. An answer of zero misses by far, since the city lies at about 0.97 radians of latitude.

For the radius I want one value that separates both outcomes, not a hand-picked constant that depends on where the generator happens to put buildings. I take the point on the street nearest to the chosen house, and then the distance from that point to the nearest house of the same street. Half of that distance is the radius. From the point on the street, the road is at distance zero while every house of the street is too far. From the chosen house, the road is at least twice the radius away, because the chosen house is itself one of the candidates and so bounds the minimum.

A numeric example shows this. Suppose the chosen house is 12 m from its street and no other house of the street is closer to that street point. The radius becomes 60 chart units, since one metre is 10 units. From the street point the road is at 0 and the house at 120, so I expect result 1, the street's name and no number. From the house the road is at 120, so I expect result 0 and both texts empty. With only the present radius of 1000 units, the house's position finds the street and the house, and neither of these outcomes arises.

The street point must also be nearest to the right street. ClearHouseOfKind returns a house only when bestMargin exceeds 10.0, meaning every other street is more than 10 m farther away than the house's own. Moving from the house to its own street covers exactly the own distance, so by the triangle inequality every other street is still more than 10 m from the point I reach. The nearest road there belongs to the expected street, and the expected name, including the suffix for an avenue, carries over unchanged.

To get that point I need more than a distance from DistanceToStreet. The function already walks each segment of each road of the street, so an optional output for the nearest point is the natural extension, in the same manner as PointAlong with its optional direction. A separate function with the same loop would duplicate the search and could drift from it. Callers that pass no output still get the same minimum from PointSegmentDistance, and a street without roads still gives infinity. The new segment helper returns the first end for a zero-length segment, which avoids a division by zero.

The chart introduces small errors. Its points are rounded to whole chart units, so a road can sit a fraction of a unit to about one unit away from the model. If a house were almost on its road, the radius would shrink to a similar size and the outcome would be arbitrary. I therefore assert that the nearest house is more than one metre from the street point, which keeps the radius above 5 units. Houses are probably set well back from the road, so this assertion documents a premise and should not be a close call.

The lookup from the house has a second use. The house itself lies at distance zero there, well inside the radius, yet no number may be returned, because a number without a street is not an address. This pins the order of the lookup: the street decides first, and its houses are considered only once it is found. I reset the radius, the feature and the street text before this second question, so that nothing from the first answer influences it.

I considered putting these checks in a test of their own. That would mean writing and opening the whole demo map again, or moving the setup into a fixture, for questions about the same two houses. A helper called from the existing loop covers both kinds with the chart already open, and keeps the main test short. The existing checks remain as they are.

I leave MakePointLabel out of the short-radius cases, because it takes no radius from the caller and uses its own, much larger constant. The comment at the top of the file describes what the test reads, so it should also mention the effect of the radius. No production code needs to change, since the new expectations follow the documented behaviour of DescribeAddress.

@@ -1,5 +1,7 @@
 // The demo city's streets and houses as the engine's address lookup reads them: a house on an
 // "улица" is named by the street's name alone, one on a "проспект" by the name and the kind.
+// The search radius holds for both: a street with no house near enough is named without a
+// number, and a house too far from its street has no address.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +27,26 @@
 constexpr mapgen::CityOptions kDemo{10, 1};
 constexpr double kRadiusUnits = 1000.0;  // 100 m
 
-double DistanceToStreet(const City& city, int street, LocalPoint p) {
+// The point of the segment from a to b that lies nearest to p.
+LocalPoint NearestOnSegment(LocalPoint p, LocalPoint a, LocalPoint b) {
+  const LocalPoint along = b - a;
+  const double squared = mapgen::Dot(along, along);
+  if (squared == 0.0) return a;
+  return a + along * std::clamp(mapgen::Dot(p - a, along) / squared, 0.0, 1.0);
+}
+
+// Metres from p to the street; nearest (when given) gets the street's point nearest to p.
+double DistanceToStreet(const City& city, int street, LocalPoint p,
+                        LocalPoint* nearest = nullptr) {
   double best = std::numeric_limits<double>::infinity();
   for (int r : city.streets[street].roads) {
     const mapgen::Polyline& line = city.network.Roads()[r].points;
     for (size_t i = 1; i < line.size(); ++i) {
-      best = std::min(best, mapgen::PointSegmentDistance(p, line[i - 1], line[i]));
+      const double distance = mapgen::PointSegmentDistance(p, line[i - 1], line[i]);
+      if (distance < best) {
+        best = distance;
+        if (nearest != nullptr) *nearest = NearestOnSegment(p, line[i - 1], line[i]);
+      }
     }
   }
   return best;
@@ -56,6 +72,44 @@
     }
   }
   return bestMargin > 10.0 ? best : nullptr;
+}
+
+// Looks up the street beside the house, then the house itself, with a radius of half the way
+// from that point of the street to the street's nearest house: too short to get from either
+// to the other.
+void ExpectShortRadiusKept(const City& city, const mapgen::CityFrame& frame, const House& house,
+                           const std::u16string& street, const jUpdatableChart* chart) {
+  LocalPoint onStreet;
+  double toHouse = DistanceToStreet(city, house.street, house.at, &onStreet);
+  for (const House& other : city.houses) {
+    if (other.street == house.street) {
+      toHouse = std::min(toHouse, mapgen::Distance(onStreet, other.at));
+    }
+  }
+  ASSERT_GT(toHouse, 1.0) << "a house lies on its own street";
+  const double radius = toHouse * mapgen::kChartUnitsPerMetre / 2.0;
+
+  const mapgen::GeoPoint road = frame.ToGeo(onStreet);
+  double distance = radius;
+  int32_t feature = -1;
+  std::u16string foundStreet;
+  std::u16string foundHouse;
+  EXPECT_EQ(DescribeAddress(road.latitude, road.longitude, chart, distance, feature, foundStreet,
+                            foundHouse, nullptr),
+            1);
+  EXPECT_EQ(foundStreet, street);
+  EXPECT_TRUE(foundHouse.empty());
+
+  const mapgen::GeoPoint at = frame.ToGeo(house.at);
+  distance = radius;
+  feature = -1;
+  foundStreet.clear();
+  foundHouse.clear();
+  EXPECT_EQ(DescribeAddress(at.latitude, at.longitude, chart, distance, feature, foundStreet,
+                            foundHouse, nullptr),
+            0);
+  EXPECT_TRUE(foundStreet.empty());
+  EXPECT_TRUE(foundHouse.empty());
 }
 
 TEST(DemoCityAddress, AHouseOnAStreetAndOnAnAvenueGivesItsAddress) {
@@ -90,6 +144,9 @@
     EXPECT_EQ(DescribeAddress(at.latitude, at.longitude, chart, distance, feature, foundStreet,
                               foundHouse, &position),
               1);
+    // Radians: about 3 m from north to south.
+    EXPECT_NEAR(position.latitude, at.latitude, 5e-7);
+    EXPECT_NEAR(position.longitude, at.longitude, 5e-7);
     EXPECT_EQ(foundStreet, street);
     EXPECT_EQ(foundHouse, house->number);
     EXPECT_LT(distance, 10.0);  // a metre: the positions are stored as floats
@@ -97,6 +154,8 @@
     std::u16string label;
     EXPECT_EQ(MakePointLabel(at.latitude, at.longitude, chart, label), 1);
     EXPECT_EQ(label, street + u" " + house->number);
+
+    ExpectShortRadiusKept(city, frame, *house, street, chart);
   }
 }
 
